The font tests say little about glyph images. For the box fonts they check two advances and one ascent at size 16, so wrong box images would go unnoticed. In the coverage test, the check without grey also passes for an image that is empty or has no ink. Please cover the documented box font rules: image size, fill level, blank spaces, the paler white square, and ascent across a range of sizes. Also check that IPA Gothic images hold one level per pixel. A test that stops early must not leave box fonts switched on, and no test should receive a font opened from another source.

The box fonts are a test seam with a precise contract in the font header. Every glyph is a filled box of the cell height and of its advance less one column. The advance is the height for full-width characters, and half of it for single bytes and half-width katakana. The ascent is the height less an eighth, spaces are blank, and U+25A1 is drawn at level 32. Tests of text output probably lean on these rules, because boxes give pixel counts that can be worked out by hand.

BoxFontsForTests pins down only a small part of that. It opens one font at height 16 and expects an advance of 8 for x, an advance of 16 for あ and an ascent of 14. It never looks at width, height or levels. A box one column too wide, a box at the wrong level or a space with ink in it would all pass under the present lines.

The coverage test has a related hole. Its last loop walks the levels of あ without grey and asserts that each is 0 or 64. If the image were empty, the loop body would never run. If every level were 0, each assertion would hold. I want that test to demand at least one level of 64, which rules out both cases at once. The glyph is an ordinary kana with strokes, so the demand is safe for a real font.

Both sources share one property that is worth stating directly: levels holds width bytes a row, for height rows. A small predicate, OneLevelPerPixel, compares levels.size() with the product of the two. I use it on 国 in the IPA Gothic size loop, on both renderings of あ, and on the boxes. Returning a bool lets the caller append the size to the failure message, as the neighbouring expectations do. A helper with the EXPECT inside would report its own line and leave out the size.

The second predicate, FilledWith, is true when an image has at least one pixel and all its levels equal the given one. The non-empty condition matters, because std::all_of is true for an empty range and would repeat the weakness I am removing from the coverage test. For spaces the situation is different. The header says they are blank, but it does not say whether that means an empty image or a box of zeros. The test therefore accepts an empty image or one filled with 0, and rejects any ink.

Switching sources needs care before I add more box tests. BoxFontsForTests turns the box fonts on in its first line and off in its last, but the ASSERT_NE in between returns from the test when it fails. The box fonts then stay on for whatever runs next in the same process, and one failure can turn into several misleading ones. FontFileScope already solves this for the font file by resetting it in a destructor. A matching BoxFontScope is the natural answer, and it is better than repeating the closing call before every possible return.

Opened fonts are the other thing that can cross from one test to the next. OpenFont opens a font once per description and keeps it, and the description holds the face, height, weight, italic and escapement, but not the source. The header offers ClearFontCache for tests that switch back ends. The two seam functions may already drop the cache themselves, but their comments do not promise it. With a single box font at height 16 a clash is unlikely. With a sweep over many heights it becomes easy: a font opened at 24 with an otherwise default FontSpec may be wanted from either source.

So both scopes call ClearFontCache after setting the source and again after resetting it. Clearing at the start keeps an earlier font from being handed to this test, and clearing at the end keeps this test's fonts from reaching the next one. If the seam functions already clear the cache, the extra call does no harm. The one hazard is a Font pointer or Glyph reference used after its scope ends. In the box tests the scope is the first local, so it outlives every pointer and reference declared after it.

For the sweep I take sizes 8 to 64, which include odd sizes and sizes that are not multiples of 8, so both divisions have to round down. At size 9 the ascent is 9 less 1, which is 8. The character x advances by 4, so its image is 3 wide and 9 high and holds 27 levels, all 64. あ advances by 9 and is 8 wide. The present box lines ask nothing about size 9, so an eighth or a half width rounded up would go unseen. Under the new lines, either one fails with the size in the message.

At size 16 the existing expectations stay as they are, as a short worked example with plain numbers. There the sweep additionally requires x to be 7 by 16, which is 112 levels, and あ to be 15 by 16, which is 240 levels. The half-width ｱ takes the same path as x in the sweep, because the header names it separately from single bytes and it could easily be classed as full width by mistake.

Spaces and the white square get a test of their own, since they are the exceptions to the filled box. I check the ordinary space and U+3000 for blankness, and the white square for a uniform level of 32. All of the box image checks ask for grey. The header says that without grey every level is 0 or 64, which sits awkwardly with a box at 32, and I do not want a test to settle that question by accident. I also leave originX and originY of the boxes alone, because the contract does not spell them out.

Two small things follow. The predicates need algorithm and cstddef among the includes. The opening comment should say that box fonts are used as well and that a change of source goes through a scope which undoes it, since that becomes the rule for both kinds of switch. The font layer itself needs no change, as the new expectations only restate what its header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks cell sizes, glyph widths, coverage levels and face lookup of the font layer, mostly
- * against an installed IPA Gothic. A test picks its font source, opens a font from a FontSpec and
- * then reads its metrics and glyphs. The choice of source is global, so each test that changes it
- * also undoes it.
+ * Checks cell sizes, glyph widths and images, coverage levels and face lookup of the font layer,
+ * mostly against an installed IPA Gothic, partly against the box fonts. A test picks its font
+ * source, opens a font from a FontSpec and then reads its metrics and glyphs. The choice of source
+ * is global, so each test that changes it does so through a scope that also undoes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +20,39 @@
 constexpr const char* kGothicCp932 = "\x95\x57\x8F\x80\x83\x53\x83\x56\x83\x62\x83\x4E";  // 標準ゴシック
 
 // Resets the font file in its destructor, which also runs when a failed ASSERT leaves the test
-// early.
+// early. Opened fonts are dropped at both ends, so that no test gets one from another source.
 struct FontFileScope {
-  explicit FontFileScope(const std::string& path) { UseFontFileForTests(path); }
-  ~FontFileScope() { UseFontFileForTests(""); }
+  explicit FontFileScope(const std::string& path) {
+    UseFontFileForTests(path);
+    ClearFontCache();
+  }
+  ~FontFileScope() {
+    UseFontFileForTests("");
+    ClearFontCache();
+  }
 };
+
+// The same for the box fonts.
+struct BoxFontScope {
+  BoxFontScope() {
+    UseBoxFontsForTests(true);
+    ClearFontCache();
+  }
+  ~BoxFontScope() {
+    UseBoxFontsForTests(false);
+    ClearFontCache();
+  }
+};
+
+bool OneLevelPerPixel(const Glyph& g) {
+  return g.levels.size() == static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+}
+
+// False for an empty image, whatever the level.
+bool FilledWith(const Glyph& g, uint8_t level) {
+  return !g.levels.empty() && std::all_of(g.levels.begin(), g.levels.end(),
+                                          [level](uint8_t v) { return v == level; });
+}
 
 TEST(Font, IpaGothicCellIsTheSizeWithFixedWidths) {
   FontFileScope scope(kIpaGothic);
@@ -49,6 +79,7 @@
     // originY is the height of the image's top above the baseline, so subtracting the image height
     // gives its bottom edge, which is negative below the baseline.
     EXPECT_GE(g.originY - g.height, -m.descent - 1);
+    EXPECT_TRUE(OneLevelPerPixel(g)) << size;
   }
 }
 
@@ -66,7 +97,12 @@
     greyMid = greyMid || (v > 0 && v < 64);
   }
   EXPECT_TRUE(greyMid);
-  for (uint8_t v : GlyphOf(*f, U'あ', false).levels) ASSERT_TRUE(v == 0 || v == 64);
+  EXPECT_TRUE(OneLevelPerPixel(GlyphOf(*f, U'あ', true)));
+  const Glyph& mono = GlyphOf(*f, U'あ', false);
+  for (uint8_t v : mono.levels) ASSERT_TRUE(v == 0 || v == 64);
+  // The loop alone would also accept an image that is empty or has no ink.
+  EXPECT_GT(std::count(mono.levels.begin(), mono.levels.end(), 64), 0);
+  EXPECT_TRUE(OneLevelPerPixel(mono));
 }
 
 TEST(Font, BoldWidensAndHeightsAreBounded) {
@@ -102,7 +138,7 @@
 }
 
 TEST(Font, BoxFontsForTests) {
-  UseBoxFontsForTests(true);
+  BoxFontScope scope;
   FontSpec spec;
   spec.height = 16;
   Font* f = OpenFont(spec);
@@ -111,7 +147,41 @@
   EXPECT_EQ(GlyphOf(*f, U'x', false).advanceX, 8);
   EXPECT_EQ(GlyphOf(*f, U'あ', false).advanceX, 16);
   EXPECT_EQ(MetricsOf(*f).ascent, 14);
-  UseBoxFontsForTests(false);
+}
+
+TEST(Font, BoxImagesFillTheCellLessOneColumn) {
+  BoxFontScope scope;
+  for (int32_t size = 8; size <= 64; ++size) {
+    FontSpec spec;
+    spec.height = size;
+    Font* f = OpenFont(spec);
+    ASSERT_NE(f, nullptr) << size;
+    // An eighth of the cell, rounded down, lies below the baseline.
+    EXPECT_EQ(MetricsOf(*f).ascent, size - size / 8) << size;
+    for (char32_t c : {U'x', U'ｱ', U'あ'}) {
+      const int32_t advance = c == U'あ' ? size : size / 2;
+      const Glyph& g = GlyphOf(*f, c, true);
+      EXPECT_EQ(g.advanceX, advance) << size;
+      EXPECT_EQ(g.width, advance - 1) << size;
+      EXPECT_EQ(g.height, size) << size;
+      EXPECT_TRUE(OneLevelPerPixel(g)) << size;
+      EXPECT_TRUE(FilledWith(g, 64)) << size;
+    }
+  }
+}
+
+TEST(Font, BoxSpacesAreBlankAndTheWhiteSquareIsPaler) {
+  BoxFontScope scope;
+  FontSpec spec;
+  spec.height = 16;
+  Font* f = OpenFont(spec);
+  ASSERT_NE(f, nullptr);
+  for (char32_t c : {U' ', U'\u3000'}) {
+    // Blank may mean no image at all or one without ink.
+    const Glyph& g = GlyphOf(*f, c, true);
+    EXPECT_TRUE(g.levels.empty() || FilledWith(g, 0));
+  }
+  EXPECT_TRUE(FilledWith(GlyphOf(*f, U'\u25A1', true), 32));
 }
 
 }  // namespace
